The tests check command-line splitting, option parsing and the file loop separately, but nothing takes a split command line on to the parser and the loop. A mismatch between these steps, such as a quoted name with a blank or a line at the word limit, would go unnoticed.

Please add tests that run whole command lines through the driver: quoted sources, option values, wildcards and list-file paths, blank lines, a line the parser refuses, and lines at and just over the word limit. A failed assertion in a splitting test should also not leave the reported program path changed for later tests.

The driver works in three steps: `commonml_split_command_line` makes an argument vector, `commonml_parse_options` turns that vector into a `FileListSpec`, and `commonml_load_files` walks the spec with the same vector. The tests cover each step, but they join only the last two. `Parse` builds its vector from a list of strings and puts `kProgram` in front, and `Loop` accepts the same kind of list, so the vector the splitter produces never reaches either of them.

The splitting test stops at the words themselves. It compares `argv` with the expected strings, checks the terminating null and frees the vector. That shows the splitter is consistent with itself, but it doesn't show that the parser and the loop can work on the result. Quoting is where this matters most, because a name with a blank in it is only useful if it stays one source all the way to the callback.

Take the line `"a.cbl"-SYNTAX`. The closing quote ends the word, so the splitter gives two words after the program path. At present the nearest case is `"abc"def`, which is checked only as the words `abc` and `def`. In the new test the parser must return a names spec holding index 1, `argv[1]` must be `a.cbl`, and `syntax_only` must be 1. If the splitter ever glued the two words together, that would show up as a wrong run and not only as a wrong word.

The word limit is the second example. The present check builds 120 copies of `w` and only looks at `argc`, which comes out as `COMMONML_MAX_WORDS + 1`, that is 100. Since every word is the same, it can't tell which words were kept. The new case starts with `-SYNTAX` and adds 98 distinct names, `f0` to `f97`, which makes exactly 99 words. The callback must see all 98 names in order. With `one-more` appended, `argc` must still be 100 and the callback must see the same 98 names.

I considered turning the split words back into a `std::vector<std::string>` and handing that to the existing `Parse` constructor. It would be shorter, but `Parse` would then insert its own program name and build fresh storage, so the splitter's `argv[0]` would drop out of the test. Instead I give `Parse` a second constructor that takes the splitter's pointers, including the program path and the final null. The capture and the parser call move into a shared `run` function, so both constructors go through the same code.

The argument count needs some care there. Today it is `words.size()`, and for a split line `words` stays empty. Using `argv.size() - 1` gives the same number for a list of strings, because one null is pushed after the words, and it gives the splitter's `argc` for a split line. The comment beside it has to say so.

Ownership is the other delicate point. With a list of strings, `Parse` owns the characters `argv` points into. With a split line, the characters belong to the object that holds the split result, so that object has to outlive the `Parse`. In the tests it is declared first, so it is destroyed last, and I note the requirement on the member. Its copy constructor is deleted, since two copies would free the same vector twice.

`Loop` gets the same treatment. Both of its constructors build a temporary `Parse` and pass it to a `run` function, and the temporary lasts until the loop has finished. `run` takes an rvalue reference rather than a const reference because `commonml_load_files` expects a `char **`, which a const vector would not provide. The parser's capture still ends before the loop's capture starts, as googletest requires.

The splitting test also has a weakness of its own. It sets the program path hook at the top and clears it on the last line, but the `ASSERT_EQ` on the word count sits in between. If that assertion fails, the test returns at once, the hook stays in place for whatever runs later in the process, and the split vector is not freed. A small object that sets the hook and clears it in its destructor fixes the first problem, and the holder of the split result fixes the second. The path is kept in a string member, since I would still have to check whether `plat_exepath_set_hook` copies it.

For the joined tests the hook has to report `kProgram` rather than the made-up path used for splitting. The parser takes the program name and directory from `argv[0]` and loads loader.msg from that directory. So the test on option values can also check that `program_name` is `testldr`, that `kp_pdfdir` is the build directory with a slash, and that `kp_msgmax` is above 0. Those checks now cover the path the splitter supplies.

The same test checks `owner` and `repository` after the split line has been freed. The header describes both as zone copies when they come from `-USER` and `-REPOS`, so they must survive. Reading them outside the inner block is what makes the check worthwhile. Both values contain blanks, which also shows that a quoted option value arrives as one word.

In the loop I want a quoted name and a quoted wildcard. Quotes keep a blank inside a word, but they are gone by the time the driver sees the pattern, so `p *.cbl` in quotes must still expand to `p 1.cbl` and `p 2.cbl`. The order of matches isn't fixed, so I compare them as a set. The directory recorded for each callback is checked too, with the plain name first so that the directory has to change from empty for the quoted name after it. A list file whose path contains a blank gets a short test of its own.

Some lines have to stop the run. A null line and a line of blanks have no words, so the parser must print the usage text and return null. The single word `a.cbl` has no type, so the parser refuses it, the callback sees nothing and the result is 1. I leave out an empty quoted word as a source, because the expected behaviour there is not settled by anything I can rely on.

The existing split cases stay as they are, and so does the check on 120 words; they only move onto the new holder. Call sites that pass a braced list of strings also keep working, because the new constructors accept only the split-line object, which cannot be built from two or more strings. Nothing in the driver changes. If a new case fails, it probably points to a real disagreement between two of the steps.

@@ -1,5 +1,6 @@
 // Loader driver: option parsing, the per-file loop over names, wildcards and list files, the
-// program's directory and name, and command-line splitting.
+// program's directory and name, command-line splitting, and whole command lines taken from the
+// splitter through the parser to the loop.
 #include "commonml.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,31 @@
   }
 };
 
-// Runs the option parser on the arguments after the program name, capturing its output.
+// Sets the path reported for the running program, which the splitter makes argv[0]. The real one
+// is back at the end, also when an assertion leaves the test early.
+struct ExePath {
+  // Kept here in case the hook stores the pointer instead of a copy.
+  std::string path;
+  explicit ExePath(const std::string &p) : path(p) { plat_exepath_set_hook(path.c_str()); }
+  ~ExePath() { plat_exepath_set_hook(nullptr); }
+  ExePath(const ExePath &) = delete;
+};
+
+// A command line split into an argument vector, freed at the end.
+struct Words {
+  char **argv = nullptr;
+  int argc = 0;
+  int16_t result;
+  explicit Words(const char *line) : result(commonml_split_command_line(nullptr, line, &argv, &argc)) {}
+  ~Words() { commonml_free_command_line(argv, argc); }
+  Words(const Words &) = delete;
+};
+
+// Runs the option parser on the arguments after the program name, or on a split command line,
+// capturing its output.
 struct Parse {
   // Owns the characters that argv points into, so it must live, unchanged, as long as argv is in
-  // use.
+  // use. It stays empty for a split command line, whose Words own them and must live as long.
   std::vector<std::string> words;
   std::vector<char *> argv;
   FileListSpec *spec = nullptr;
@@ -57,11 +79,17 @@
     // strings and leave argv dangling.
     words.insert(words.begin(), kProgram);
     for (auto &w : words) argv.push_back(w.data());
-    // The terminating null is not counted: the parser gets words.size() as argc, and argv[argc] is
-    // null as in main.
+    // The terminating null is not counted: the parser gets argv.size() - 1 as argc, and argv[argc]
+    // is null as in main.
     argv.push_back(nullptr);
+    run();
+  }
+  // Takes the pointers as the splitter left them, the program path and the terminating null
+  // included.
+  explicit Parse(const Words &line) : argv(line.argv, line.argv + line.argc + 1) { run(); }
+  void run() {
     testing::internal::CaptureStdout();
-    spec = commonml_parse_options(static_cast<int>(words.size()), argv.data());
+    spec = commonml_parse_options(static_cast<int>(argv.size()) - 1, argv.data());
     // Text still held in the stdio buffer has to reach the captured descriptor before it is read
     // back.
     fflush(stdout);
@@ -244,6 +272,52 @@
   EXPECT_NE(p.out.find("ERROR 983: Too many source names: one-more"), std::string::npos) << p.out;
 }
 
+TEST_F(Driver, SplitLineToSources) {
+  ExePath exe(kProgram);
+  // Every line asks for -SYNTAX and none for -K. The quotes are gone before the parser sees the
+  // words, so a quoted option is still an option, and a quoted option value is still a value.
+  struct {
+    const char *line;
+    std::vector<int> names;  // argument indexes, counted from the program path at 0
+    const char *last;        // text of the last source
+  } cases[] = {
+      {"-SYNTAX a.cbl b.cbl", {2, 3}, "b.cbl"},
+      {"  '-SYNTAX'   \"a.cbl\"  ", {2}, "a.cbl"},
+      {"\"a.cbl\"-SYNTAX", {1}, "a.cbl"},
+      {"-SYNTAX a.cbl 'my file.cbl'", {2, 3}, "my file.cbl"},
+      {"-SYNTAX \"open to the end", {2}, "open to the end"},
+      {"-SYNTAX -TYPE '-K' a.cbl", {4}, "a.cbl"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    Words line(c.line);
+    Parse p(line);
+    ASSERT_NE(p.spec, nullptr) << p.out;
+    EXPECT_EQ(p.names(), c.names);
+    EXPECT_STREQ(p.argv[c.names.back()], c.last);
+    EXPECT_EQ(syntax_only, 1);
+    EXPECT_EQ(flag_k, 0);
+    commonml_reset();
+  }
+}
+
+TEST_F(Driver, SplitLineOptionValuesOutliveTheLine) {
+  ExePath exe(kProgram);
+  {
+    Words line("-TYPE 'COBOL' -USER \"DEV TEAM\" -REPOS '/tmp/my repo' a.cbl");
+    Parse p(line);
+    ASSERT_NE(p.spec, nullptr) << p.out;
+    EXPECT_EQ(p.names(), std::vector<int>{7});
+  }
+  // The words are freed by now, so the options have to be copies.
+  EXPECT_STREQ(file_type, "COBOL");
+  EXPECT_STREQ(owner, "DEV TEAM");
+  EXPECT_STREQ(repository, "/tmp/my repo");
+  EXPECT_STREQ(program_name, "testldr");
+  EXPECT_EQ(std::string(kp_pdfdir), std::string(TEV_BIN_DIR) + "/");
+  EXPECT_GT(kp_msgmax, 0);
+}
+
 // The file loop with mode 444: the callback sees every name the loop takes.
 std::vector<std::string> seen;
 // Filled in step with seen: entry i is the value loader_source_dir had while the callback ran for
@@ -255,17 +329,18 @@
   return 1;
 }
 
-// Parses the arguments, then runs the loop over the resulting spec in call mode. The parsed
-// arguments last only for the constructor, so the names survive as the copies in seen.
+// Parses the arguments or a split command line, then runs the loop over the resulting spec in call
+// mode. The Parse lasts only for the constructor, so the names survive as the copies in seen.
 struct Loop {
   std::string out;
   int16_t result;
-  Loop(std::vector<std::string> args) {
+  Loop(std::vector<std::string> args) { run(Parse(std::move(args))); }
+  explicit Loop(const Words &line) { run(Parse(line)); }
+  void run(Parse &&p) {
     seen.clear();
     seen_dirs.clear();
-    // Parse ends its own capture before the next one starts, as googletest allows one capture of
+    // Parse has ended its own capture before this one starts, as googletest allows one capture of
     // standard output at a time. Output of the parser is therefore absent from out.
-    Parse p(std::move(args));
     testing::internal::CaptureStdout();
     // The lexer and action functions can be null because COMMONML_CALL hands names to the callback
     // instead of loading them.
@@ -293,6 +368,24 @@
   EXPECT_EQ(program_name, nullptr);
   EXPECT_EQ(kp_pdfdir, nullptr);
   EXPECT_EQ(kp_msgmax, 0);
+}
+
+TEST_F(Driver, SplitLineToLoop) {
+  ExePath exe(kProgram);
+  TempDir dir;
+  std::string quoted = dir.file("my file.cbl");
+  dir.file("p 1.cbl");
+  dir.file("p 2.cbl");
+  // Quotes keep the blank in the pattern, but the driver still expands its asterisk.
+  Words line(("-SYNTAX d.cbl \"" + quoted + "\" '" + dir.path + "/p *.cbl'").c_str());
+  Loop run(line);
+  EXPECT_EQ(run.result, 0) << run.out;
+  ASSERT_EQ(seen.size(), 4u) << run.out;
+  EXPECT_EQ(seen[0], "d.cbl");
+  EXPECT_EQ(seen[1], quoted);
+  EXPECT_EQ(std::set<std::string>(seen.begin() + 2, seen.end()),
+            (std::set<std::string>{dir.path + "/p 1.cbl", dir.path + "/p 2.cbl"}));
+  EXPECT_EQ(seen_dirs, (std::vector<std::string>{"", dir.path + "/", dir.path + "/", dir.path + "/"}));
 }
 
 TEST_F(Driver, UnmatchedWildcardFailsTheRunAndTheLoopGoesOn) {
@@ -354,6 +447,16 @@
   EXPECT_EQ(run.result, 0);
 }
 
+TEST_F(Driver, SplitLineWithAListFile) {
+  ExePath exe(kProgram);
+  TempDir dir;
+  std::string list = dir.file("my list.lst", "a.cbl\nb.cbl\n");
+  Words line(("-SYNTAX -FILE '" + list + "'").c_str());
+  Loop run(line);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.cbl", "b.cbl"})) << run.out;
+  EXPECT_EQ(run.result, 0);
+}
+
 TEST_F(Driver, ListFileFailures) {
   TempDir dir;
   chdir(dir.path.c_str());
@@ -400,6 +503,23 @@
   EXPECT_EQ(seen, std::vector<std::string>{"b.cbl"});
   EXPECT_NE(run.out.find("WARNING 980: A name longer than 255 characters is refused:"), std::string::npos);
   EXPECT_NE(run.out.find("/tmp/xxx"), std::string::npos) << run.out;
+}
+
+TEST_F(Driver, SplitLineThatStopsTheParser) {
+  ExePath exe(kProgram);
+  // Without words only the program path is left, which asks for the usage text.
+  for (const char *text : {static_cast<const char *>(nullptr), "   "}) {
+    Words line(text);
+    Parse p(line);
+    EXPECT_EQ(p.spec, nullptr);
+    EXPECT_NE(p.out.find("INFO 61: Usage: testldr "), std::string::npos) << p.out;
+    commonml_reset();
+  }
+  // A source without a type is refused, so the loop gets no spec and the run fails.
+  Words line("a.cbl");
+  Loop run(line);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(run.result, 1);
 }
 
 TEST_F(Driver, LoopWithoutOrWithABadSpec) {
@@ -506,9 +626,7 @@
 }
 
 TEST_F(Driver, SplitCommandLine) {
-  // Fixes the path reported for the running program, which becomes argv[0]; it is cleared again at
-  // the end of the test.
-  plat_exepath_set_hook("/opt/tev/bin/tevcob");
+  ExePath exe("/opt/tev/bin/tevcob");
   // A closing quote ends the word even without a blank after it, so "abc"def gives two words. A
   // quote inside a word is an ordinary character, an unclosed quote runs to the end of the line,
   // and an empty pair gives an empty word. A null line counts as having no words.
@@ -526,24 +644,36 @@
       {"\"\" x", {"", "x"}},
   };
   for (const auto &c : cases) {
-    char **argv = nullptr;
-    int argc = 0;
-    EXPECT_EQ(commonml_split_command_line(nullptr, c.line, &argv, &argc), 1);
-    ASSERT_EQ(argc, static_cast<int>(c.words.size()) + 1) << (c.line ? c.line : "(null)");
-    EXPECT_STREQ(argv[0], "/opt/tev/bin/tevcob");
-    for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(argv[i + 1], c.words[i]);
-    EXPECT_EQ(argv[argc], nullptr);
-    commonml_free_command_line(argv, argc);
+    Words line(c.line);
+    EXPECT_EQ(line.result, 1);
+    ASSERT_EQ(line.argc, static_cast<int>(c.words.size()) + 1) << (c.line ? c.line : "(null)");
+    EXPECT_STREQ(line.argv[0], "/opt/tev/bin/tevcob");
+    for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(line.argv[i + 1], c.words[i]);
+    EXPECT_EQ(line.argv[line.argc], nullptr);
   }
   std::string many;
   // Of 120 words only COMMONML_MAX_WORDS, 99, are kept; with the program path argc becomes 100.
   for (int i = 0; i < 120; ++i) many += "w ";
-  char **argv = nullptr;
-  int argc = 0;
-  commonml_split_command_line(nullptr, many.c_str(), &argv, &argc);
-  EXPECT_EQ(argc, COMMONML_MAX_WORDS + 1);
-  commonml_free_command_line(argv, argc);
-  plat_exepath_set_hook(nullptr);
+  Words line(many.c_str());
+  EXPECT_EQ(line.argc, COMMONML_MAX_WORDS + 1);
+}
+
+TEST_F(Driver, SplitLineAtTheWordLimit) {
+  ExePath exe(kProgram);
+  // -SYNTAX is one of the 99 words, so 98 names fit; a further one is dropped from the end.
+  std::vector<std::string> names;
+  std::string text = "-SYNTAX";
+  for (int i = 0; i < COMMONML_MAX_WORDS - 1; ++i) {
+    names.push_back("f" + std::to_string(i));
+    text += " " + names.back();
+  }
+  for (const char *rest : {"", " one-more"}) {
+    Words line((text + rest).c_str());
+    EXPECT_EQ(line.argc, COMMONML_MAX_WORDS + 1);
+    Loop run(line);
+    EXPECT_EQ(seen, names) << run.out;
+    commonml_reset();
+  }
 }
 
 TEST_F(Driver, UsageLowerCasesTheName) {
